In the Wayland test, time spent before the press returns shortens the wait for the picture, and a program that dies after the press is still polled until time runs out. Give the picture its own full wait, and report a dead program promptly with its standard error.

After the press, the test takes screenshots until PictureDifferences returns 0 or the clock passes deadline + kTimeout. That deadline is already fixed before RunClient performs the press, so the time the press takes comes out of the time meant for the picture. The loop condition also looks only at the pixels and the clock. If the program crashes while handling the press, its window is gone and the picture cannot arrive, yet the polling goes on. The failure then reports only a pixel count and a position, which hides the crash.

Two cases show the difference. If the press returns half a kTimeout after deadline, the present loop has half a kTimeout left, and if it returns at deadline + kTimeout, the loop takes one screenshot and gives up. With a clock that starts after the press, both cases get 2 * kTimeout. If the program exits during the press, the present loop keeps polling for whatever time is left, whereas the new one stops at the first screenshot that does not match, and the message carries the program's standard error.

I put the wait in a function next to PictureDifferences, so that its deadline is necessarily its own and the test body keeps only the check. Simply adding another kTimeout to the old deadline would still let a slow press consume the picture's time. I choose 2 * kTimeout rather than kTimeout because a fast start and a fast press leave almost that much today, probably, and a slow software renderer should not lose any of it. The cost is that a picture that stays wrong in a live program can take longer to fail.

The exit check is program.Wait(0ms), which returns nullopt while the program runs, so it does not hold up the polling. StandardError covers what the program wrote until it ended, so the message asks for it only once Wait reports an exit. A failed screenshot gives an empty image, for which PictureDifferences returns -1, so it is still retried. The check itself stays as strict as before: the differences must be exactly 0.

@@ -193,6 +193,19 @@
     return Differences(Crop(shown, paintArea), ExpectedPaintArea(client.Width(), client.Height()));
 }
 
+// The picture's differences once there are none, or the last ones seen when the program has ended
+// or the time is up. The time counts from the call, however long the window and the press took.
+int WaitForPicture(const Weston& compositor, ProgramProcess& program, const Rect& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kTimeout;
+    int differences = PictureDifferences(compositor.Screenshot(), client);
+    while (differences != 0 && !program.Wait(0ms) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        differences = PictureDifferences(compositor.Screenshot(), client);
+    }
+    return differences;
+}
+
 struct PlatformCase {
     const char* name;
     const char* qpaPlatform; // QT_QPA_PLATFORM, or nullptr for the program's own choice
@@ -251,13 +264,12 @@
     ASSERT_EQ(window->opaque.Height(), loaded.clientHeight);
 
     EXPECT_EQ(RunClient(AtspiPressArguments(program.Pid()), output), 0) << output;
-    int differences = -1;
-    while ((differences = PictureDifferences(weston->Screenshot(), window->opaque)) != 0 &&
-           std::chrono::steady_clock::now() < deadline + kTimeout) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const int differences = WaitForPicture(*weston, program, window->opaque);
     EXPECT_EQ(differences, 0) << "pixels differ in the client area at " << window->opaque.left
-                              << ", " << window->opaque.top;
+                              << ", " << window->opaque.top
+                              << (program.Wait(0ms)
+                                      ? "; the program ended: " + program.StandardError()
+                                      : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandTest,
